When a step of the terminal timing fails, `TerminalTimes::error` only says which step it was, for example "the whois client's answer was not drawn". tmux may have refused a command or ended, or the pane may be showing an error message, but the reason is lost. A refused command also costs a full timeout before the failure is reported.

Once the control client is running, the error for a failed step should also give the reason: tmux's refusal, the client's end, or the last text in the pane. Waits should stop once tmux has refused a command or ended. Successful timings must stay as they are.

`ControlClient` reads everything tmux reports through `Line`, which hands back one line at a time and keeps no record of what the line means. The client's reports mix two things: notifications such as `%output`, and replies to commands, which are framed by `%begin` and then either `%end` or `%error`. Only `Capture` looks at that framing, and it treats `%end` and `%error` alike: both just end the text it is collecting.

A refusal by tmux therefore goes unnoticed. `Command` writes its line and returns, so the reply is read later by whichever wait comes next. If that is `WaitForOutput`, it compares each line with the prefix `%output` plus the pane id, finds that `%error` does not match, and keeps reading until its deadline. The caller then gets an empty optional, exactly as if the program had been slow.

The end of the client is lost in the same way. When `read` returns 0, `Line` returns `std::nullopt`, the same value it gives when time runs out. For `WaitForScreen` this is worse than a lost message. Its loop only checks the clock, and each `Capture` comes back at once because the pipe is at end of file, so it repeats without pausing until the timeout is over.

The right place to notice both cases is `Line`, because every reader goes through it. A refusal can turn up during `Settle`, during a timed wait or inside `Capture`, and I cannot predict which. If `Line` follows the framing itself, through a private `FollowReply`, the refusal is recorded wherever it is read. The record is a string, `problem_`, which keeps the first cause, since later refusals are likely to be consequences of it.

The alternative is to make `Command` wait for its own reply and return success or failure. I decide against that for two reasons. The timed key presses go through the client, and waiting for a reply before watching the pane would put extra reading between the start moment and the output being measured. It would also need each reply to be matched to its command, and tmux probably sends a reply block for the initial attach as well, so simple counting would be off by one.

Once `problem_` is set, `Line` returns nothing straight away. That alone ends `WaitForOutput`, `Settle` and `Capture`, because all three loop on `Line`. `WaitForScreen` needs its own check, since it loops on the clock, so its condition also requires `problem_` to be empty. With that, neither a refusal nor an ended client can use up a timeout.

`Capture` should then stop parsing the framing a second time. `FollowReply` collects the body in `reply_` and keeps `inReply_`, so `Capture` only has to watch for `inReply_` going from true to false. It still returns the partial text if the deadline passes in the middle of a reply, and an empty string if no reply began. While a reply is open, `FollowReply` treats only `%end` and `%error` as special, so a screen row that happens to start with `%begin` is kept as text.

The third reason for a failure has nothing to do with tmux: the pane shows something unexpected. A missing whois program or a program that exits at once leaves its trace there, so when `problem_` is empty, the explanation captures the pane. A full screen would be too much for an error string, so `LastLines` takes the last 3 lines that are not blank, strips the spaces around them and joins them with a vertical bar. I choose 3 rather than 1 because a shell prints its prompt after the message, and the prompt alone would say nothing.

The explanation has to know which pane to show. I could add a call with a pane id at every spot that sets an error, but then a step added later could easily forget it. Instead, both waits store their pane in `watched_`, and `Failure` uses the latest one. The text is appended once, after the rounds and while the client still exists, before `kill-server` runs. If the client never started, there is nothing to ask, so the `running()` check leaves that error as it is.

Suppose the whois pane does not exist, so tmux answers the first `send-keys` to `%1` with a block whose body is "can't find pane: %1", closed by `%error`. At present those lines are skipped, the wait for the answer runs its full `timeoutMs`, and the error is "the whois client's answer was not drawn". With the new lines, `problem_` becomes "tmux refused a command: can't find pane: %1" as soon as the `%error` line is read. The wait then ends, and the error is the old sentence followed by a colon and that text.

Now suppose tmux is fine but the pane holds "whois: not found", a prompt row "$ " and blank rows below. `problem_` stays empty and the timeout does run out, which is correct, because nobody can know that the answer will not come. `LastLines` walks up from the end, skips the blank rows, and gives "whois: not found | $". The present lines report none of this.

One edge case is a pane with no text, or a capture that gets no reply in time. Both give an empty string, so the wording has to be true for either, and "no text could be read from the pane" is. Another is that the explaining capture itself finds that tmux has gone. `Failure` therefore checks `problem_` again after capturing and prefers it to the pane's text.

The measurements should not move. For a line outside a reply, `FollowReply` does one short prefix comparison, which is negligible beside a pipe read. The moment of a match is still taken in `WaitForOutput`. `bench_main.cpp` calls `TimeInTerminal` with the same arguments and gets the same struct. Only the text of `error` grows, and the old sentence stays at its start, though I still have to check that nothing there compares the whole string.

A test should pin down the joining first: blank rows skipped, padding removed, no more than 3 rows, original order kept. Beyond that, it is worth driving the client against a pane id that does not exist and checking that the wait returns well before its timeout with tmux's message in the explanation. Killing the server during `WaitForScreen` should likewise end the wait promptly and name the client's end as the cause.

@@ -48,6 +48,28 @@
             return false;
     }
     return true;
+}
+
+// How many lines of a pane, or of a refusal by tmux, an error quotes.
+constexpr int kShownLines = 3;
+
+// The last `most` lines of `text` that are not blank, without their padding, as one line.
+std::string LastLines(const std::string& text, int most) {
+    std::string joined;
+    size_t end = text.size();
+    while (most > 0 && end > 0) {
+        size_t newline = text.rfind('\n', end - 1);
+        size_t start = newline == std::string::npos ? 0 : newline + 1;
+        std::string line = text.substr(start, end - start);
+        end = start > 0 ? start - 1 : 0;
+        size_t first = line.find_first_not_of(' ');
+        if (first == std::string::npos)
+            continue;
+        line = line.substr(first, line.find_last_not_of(' ') - first + 1);
+        joined = joined.empty() ? line : line + " | " + joined;
+        most--;
+    }
+    return joined;
 }
 
 // A tmux control-mode client on the bench's own server.
@@ -95,13 +117,17 @@
         [[maybe_unused]] ssize_t written = write(toTmux_, line.data(), line.size());
     }
 
-    // The next line the client prints, waiting at most until `deadline`.
+    // The next line the client prints, waiting at most until `deadline`. Once tmux has refused
+    // a command or ended there is none, so that no wait goes on for what cannot come.
     std::optional<std::string> Line(Clock::time_point deadline) {
+        if (!problem_.empty())
+            return std::nullopt;
         for (;;) {
             size_t end = buffer_.find('\n');
             if (end != std::string::npos) {
                 std::string line = buffer_.substr(0, end);
                 buffer_.erase(0, end + 1);
+                FollowReply(line);
                 return line;
             }
             auto left =
@@ -113,15 +139,19 @@
                 continue;
             char chunk[65536];
             ssize_t got = read(fromTmux_, chunk, sizeof chunk);
-            if (got <= 0)
+            if (got <= 0) {
+                problem_ = "the tmux control client ended early";
                 return std::nullopt;
+            }
             buffer_.append(chunk, static_cast<size_t>(got));
         }
     }
 
-    // Waits until pane `pane` writes `text` (within one report); the moment it came.
+    // Waits until pane `pane` writes `text` (within one report); the moment it came, or nothing
+    // when the time is up or tmux has failed.
     std::optional<Clock::time_point> WaitForOutput(const std::string& pane, const std::string& text,
                                                    int timeoutMs) {
+        watched_ = pane;
         auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         std::string prefix = "%output " + pane + " ";
         while (auto line = Line(deadline)) {
@@ -143,36 +173,64 @@
     std::string Capture(const std::string& pane) {
         Settle(20);
         Command("capture-pane -p -t " + pane);
-        std::string text;
         bool inside = false;
         auto deadline = Clock::now() + std::chrono::seconds(5);
-        while (auto line = Line(deadline)) {
-            if (line->rfind("%begin", 0) == 0) {
-                inside = true;
-            } else if (line->rfind("%end", 0) == 0 || line->rfind("%error", 0) == 0) {
-                if (inside)
-                    break;
-            } else if (inside) {
-                text += *line + "\n";
-            }
-        }
-        return text;
+        while (Line(deadline)) {
+            if (inside && !inReply_)
+                break;  // the reply is complete
+            inside = inReply_;
+        }
+        return inside ? reply_ : std::string();
     }
 
     bool WaitForScreen(const std::string& pane, const std::string& text, int timeoutMs) {
+        watched_ = pane;
         auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (Clock::now() < deadline) {
+        while (problem_.empty() && Clock::now() < deadline) {
             if (Capture(pane).find(text) != std::string::npos)
                 return true;
         }
         return false;
     }
 
+    // Why the latest wait failed: what went wrong with tmux, or else what the pane shows.
+    std::string Failure() {
+        if (problem_.empty()) {
+            std::string shown = LastLines(Capture(watched_), kShownLines);
+            if (problem_.empty())
+                return shown.empty() ? "no text could be read from the pane"
+                                     : "the pane shows: " + shown;
+        }
+        return problem_;
+    }
+
 private:
+    // Keeps the text of the reply that `line` belongs to, and notes the first refusal.
+    void FollowReply(const std::string& line) {
+        if (!inReply_) {
+            if (line.rfind("%begin", 0) == 0) {
+                inReply_ = true;
+                reply_.clear();
+            }
+        } else if (line.rfind("%end", 0) == 0) {
+            inReply_ = false;
+        } else if (line.rfind("%error", 0) == 0) {
+            inReply_ = false;
+            if (problem_.empty())
+                problem_ = "tmux refused a command: " + LastLines(reply_, kShownLines);
+        } else {
+            reply_ += line + "\n";
+        }
+    }
+
     pid_t pid_ = -1;
     int toTmux_ = -1;
     int fromTmux_ = -1;
     std::string buffer_;
+    bool inReply_ = false;
+    std::string reply_;    // the text of the latest reply, as far as it has come
+    std::string problem_;  // the first refusal, or the client's end; empty while all is well
+    std::string watched_;  // the pane of the latest wait
 };
 
 int RunTmux(const std::string& socket, std::vector<std::string> args) {
@@ -296,6 +354,8 @@
                 times.whoisClient.push_back(*seconds);
             }
         }
+        if (tmux.running() && !times.error.empty())
+            times.error += ": " + tmux.Failure();
     }
     RunTmux(socket, {"kill-server"});
     return times;
